Unrecognised questions from the plug-in get a misleading answer. If the word is not one we know, the reply complains about a missing submission entry unless the argument happens to name an existing one, so a protocol mismatch looks like a fault in the job. An unrecognised word should always be reported as an unknown question, whatever its argument. The answering code should also keep the questions apart, and the build should fail when the number of questions answered differs from the number the protocol lists. Replies to the known questions must stay exactly as they are.

answerQuestion is one chain of comparisons on word. Job info entries, auxiliary files and mapped paths return early. Everything else falls into a shared section that treats the argument as a submission key, after splitting off the index if the word is the element question, looks the key up in job.submitInfo and only afterwards checks for the other submission questions. The final return, which says that the question is unknown, stands behind that lookup.

This order is the cause of the wrong answer. Take a job whose only submission entry is "Frames" and the word "GETVERSION", which the protocol does not define, with the argument "x". The present code sets key to "x", fails to find it and replies with no submission entry "x" after the error prefix. With the argument "Frames" the same word passes the lookup, matches none of the three comparisons and is reported as unknown question "GETVERSION". The argument therefore decides which error an unknown word gets, although the argument has nothing to do with the fault.

The effect matters because the session sends the result of answerQuestion straight back over the connection. Whoever reads the reply on the plug-in side is told to look for a missing entry in the job, when the real cause is a word that the two sides do not share. Whether the session already filters such words before it calls this function still has to be checked, but the function takes any word and has its own reply for unknown ones, so that reply should be reliable.

The smallest remedy would be a test of word against question::kAll at the top of answerQuestion. It would correct the message, but it would leave the shared section as it is: key and index are declared for all submission questions, index is filled for only one of them, and the word is compared once to parse the argument and again to choose the reply. It would also add a second place where the set of words matters, with nothing to keep that place in step with the comparisons.

I prefer to give each question its own function from the job and the argument to the complete reply, and to list word and function together in one constexpr table. answerQuestion then walks the table, calls the function whose word matches, and falls through to the existing unknown-question reply if there is none. The decision about the word comes before any interpretation of the argument, so an unknown word can no longer reach a submission lookup. With six words a linear search is plenty, and a map would only add construction at startup.

The three submission questions still share one step: finding the entry and reporting its absence. I keep that step in a single helper, fromSubmitInfo, which takes the key and a callable that turns the found list into a reply. That way the text of the missing-entry error exists once. The helper is a template because the element question has to capture its index, which a plain function pointer cannot do. Returning a pointer to the list instead would work, but each of the three functions would then have to repeat the null check and the error.

Splitting the element argument belongs only to the element question, so it moves into submitInfoEntryElement. The rule does not change: the first blank separates index from key, and without a blank the whole argument is the index and the key is empty. For "2 Frames" the present code arrives at index "2" and key "Frames", finds the list and passes it to element with the index and the word "element". The new function computes the same two strings and makes the same call, so the reply is identical. For plain "2" the key is empty both before and after, so a job without an entry under the empty key still gets the missing-entry error with empty quotes. A key that itself contains blanks is also kept whole after the first one.

The table makes a further check cheap. The protocol header already lists the question words in question::kAll, and a static_assert can compare the size of that array with the size of the table. If someone adds a word to the protocol and forgets its answer, the build stops. The assertion compares counts, not the words themselves, so it would miss a duplicated row that stands in for a missing one. I accept that limit, because a test that asks each word once covers it.

The signature of answerQuestion stays, so its caller needs no change. The only replies that differ are those for an unknown word whose argument is not a submission key. The file should include array and string_view itself, since it now uses both directly, and the comment at its top should mention the table and the rule for unknown words.

A test should pin an unknown word three times: with an argument that names no entry, with one that names an existing entry, and with an empty argument. All three should give the same unknown-question error. Beside them, each of the six known words should have one successful case, and the submission questions should also have a missing key, so that a wrongly paired row in the table shows at once. The element question deserves the case without a blank as well, because its parsing moves to a new function.

@@ -2,15 +2,18 @@
  * Builds the replies to a plug-in's questions from the job alone: job info entries, auxiliary
  * files by position, paths rewritten by the job's mappings, and submission entries whole, counted
  * or by element. Each reply is a success prefix with the value or an error prefix with the reason,
- * ready to be sent back as it is.
+ * ready to be sent back as it is. One table pairs each question word with the function that answers
+ * it; a word outside the table is an unknown question, whatever its argument.
  */
 #include "worker/conversation/answers.h"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <optional>
+#include <string_view>
 
 #include "protocol/words.h"
 
@@ -61,30 +64,60 @@
   return path;
 }
 
+// Each question has its own function, which makes the whole reply from the job and the question's argument.
+std::string jobInfoEntry(const Job& job, const std::string& name) {
+  const auto entry = job.jobInfo.find(name);
+  return entry != job.jobInfo.end() ? positive(entry->second) : negative("no job entry \"" + name + "\"");
+}
+
+std::string auxFile(const Job& job, const std::string& index) { return element(job.auxFiles, index, "auxiliary file"); }
+std::string pathMappedFilename(const Job& job, const std::string& path) { return positive(mapPath(job, path)); }
+
+// What `reply` makes of the list in the submission entry `key`, or the error that there is no such entry.
+template <typename Reply>
+std::string fromSubmitInfo(const Job& job, const std::string& key, const Reply& reply) {
+  const auto entry = job.submitInfo.find(key);
+  if (entry == job.submitInfo.end()) return negative("no submission entry \"" + key + "\"");
+  return reply(entry->second);
+}
+
+std::string submitInfoEntry(const Job& job, const std::string& key) {
+  return fromSubmitInfo(job, key, [](const auto& list) { return positive(joined(list)); });
+}
+
+std::string submitInfoEntryElementCount(const Job& job, const std::string& key) {
+  return fromSubmitInfo(job, key, [](const auto& list) { return positive(std::to_string(list.size())); });
+}
+
+// The argument "2 Frames" gives index "2" and key "Frames"; without a blank the whole argument is
+// the index and the key is empty.
+std::string submitInfoEntryElement(const Job& job, const std::string& argument) {
+  const std::size_t blank = argument.find(' ');
+  const std::string index = argument.substr(0, blank);
+  const std::string key = blank == std::string::npos ? "" : argument.substr(blank + 1);
+  return fromSubmitInfo(job, key, [&index](const auto& list) { return element(list, index, "element"); });
+}
+
+struct Question {
+  std::string_view word;
+  std::string (*answer)(const Job& job, const std::string& argument);
+};
+
+constexpr std::array kQuestions{
+    Question{question::kJobInfoEntry, jobInfoEntry},
+    Question{question::kSubmitInfoEntry, submitInfoEntry},
+    Question{question::kSubmitInfoEntryElementCount, submitInfoEntryElementCount},
+    Question{question::kSubmitInfoEntryElement, submitInfoEntryElement},
+    Question{question::kAuxFile, auxFile},
+    Question{question::kPathMappedFilename, pathMappedFilename},
+};
+static_assert(kQuestions.size() == question::kAll.size(), "every question of the protocol needs an answer");
+
 }  // namespace
 
 std::string answerQuestion(const Job& job, const std::string& word, const std::string& argument) {
-  if (word == question::kJobInfoEntry) {
-    const auto entry = job.jobInfo.find(argument);
-    return entry != job.jobInfo.end() ? positive(entry->second) : negative("no job entry \"" + argument + "\"");
-  }
-  if (word == question::kAuxFile) return element(job.auxFiles, argument, "auxiliary file");
-  if (word == question::kPathMappedFilename) return positive(mapPath(job, argument));
-
-  // The submission entries; an element request carries the index before the key.
-  std::string key = argument, index;
-  if (word == question::kSubmitInfoEntryElement) {
-    // The argument "2 Frames" gives index "2" and key "Frames"; without a blank the whole argument
-    // is the index and the key is empty.
-    const std::size_t blank = argument.find(' ');
-    index = argument.substr(0, blank);
-    key = blank == std::string::npos ? "" : argument.substr(blank + 1);
-  }
-  const auto entry = job.submitInfo.find(key);
-  if (entry == job.submitInfo.end()) return negative("no submission entry \"" + key + "\"");
-  if (word == question::kSubmitInfoEntry) return positive(joined(entry->second));
-  if (word == question::kSubmitInfoEntryElementCount) return positive(std::to_string(entry->second.size()));
-  if (word == question::kSubmitInfoEntryElement) return element(entry->second, index, "element");
+  for (const Question& known : kQuestions)
+    if (known.word == word) return known.answer(job, argument);
   return negative("unknown question \"" + word + "\"");
 }
 
